The file unit tests do not check what `at_end` answers for a unit connected to an ordinary file, although the function exists so that a loop can stop before a read. Cover a newly created empty file, a file with a blank record and an unterminated last line, and the answer after a rewind. Also check that asking moves neither the next record nor the place where a write cuts.

`at_end` promises that it is true when the next read of a unit meets the end of the file. In `AMissingFileIsCreatedEmpty` the present lines establish that end only by reading: `read_list` with `Handling::end` returns false on `fresh.dat`. The predicate itself is not asked there. As far as I know, the other checks on it concern numbers or files that are special cases, so an ordinary connected file is probably not covered. A wrong answer would matter: a loop that trusts `at_end` either drops its last record or runs into a plain read that ends the program.

For `fresh.dat` I ask `at_end(2)` before the read. The order matters, because after a failed read an implementation that merely remembers having met the end would also answer true. The file should still be empty afterwards, and the existing comparison with an empty string already pins that down.

The records need a test of their own, and I use `next_line` for it, since it strips trailing blanks and gives short strings to compare. The input `1\r\n\r\n3` holds three records: `1`, a blank one, and `3` without a line end. `at_end` has to be false before each of them and true after `3`, when `next_line` returns `<end>`. An implementation that takes a blank line for the end, or that demands a final CR LF, fails at a definite step. I ask twice before the first read to show that the question takes no record, and once more after `rewind`, where the answer must be false again. I prefer these separate steps to a counting loop, because a loop would only report a wrong total and not where the answer went wrong.

The second risk is that `at_end` has to look ahead, while a write after a read cuts the file where the read stopped. Take `1\r\n2\r\n3\r\n`, the same contents that `ReadsAfterWritesMeetTheFileAsWritten` starts from. I read `1`, ask `at_end`, which is false, and write `x`. The cut must fall right after the first record. If looking ahead moved the position, `2` would survive. After the write no record is left, so `at_end` must be true, and a further write of `y` must append. Once `rewind` has handed the output over, the file must hold `1\r\nx\r\ny\r\n`. Today's sequence in the neighbouring test writes after a read with no question in between, so it would not notice such a shift.

I stay on unit 2, which the neighbouring test also connects afresh, so no other unit is left connected. Nothing in the record layer has to change, because these expectations follow from what `at_end` promises and from the cutting rule. I leave out `records_read`: its count depends on when a record is considered left, which is a separate question from whether another record exists.

@@ -27,6 +27,7 @@
 TEST_F(Units, AMissingFileIsCreatedEmpty) {
     rio::connect(2, "  fresh.dat   ");
     EXPECT_TRUE(std::filesystem::exists("fresh.dat"));
+    EXPECT_TRUE(rio::at_end(2)); // known before any read has met it
     double x = 0;
     EXPECT_FALSE(rio::read_list(2, {x}, Handling::end));
     EXPECT_EQ(file("fresh.dat"), "");
@@ -189,6 +190,35 @@
     return line.erase(line.find_last_not_of(' ') + 1);
 }
 
+TEST_F(Units, TheEndIsKnownBeforeTheReadThatWouldMeetIt) {
+    put_file("e.txt", "1\r\n\r\n3"); // a blank record, and a last one without a line end
+    rio::connect(2, "e.txt");
+    EXPECT_FALSE(rio::at_end(2));
+    EXPECT_FALSE(rio::at_end(2)); // asking takes no record
+    EXPECT_EQ(next_line(), "1");
+    EXPECT_FALSE(rio::at_end(2)) << "a blank record is still a record";
+    EXPECT_EQ(next_line(), "");
+    EXPECT_FALSE(rio::at_end(2)) << "the last line needs no line end";
+    EXPECT_EQ(next_line(), "3");
+    EXPECT_TRUE(rio::at_end(2));
+    EXPECT_EQ(next_line(), "<end>");
+    rio::rewind(2);
+    EXPECT_FALSE(rio::at_end(2));
+    EXPECT_EQ(next_line(), "1");
+}
+
+TEST_F(Units, AskingForTheEndDoesNotMoveTheCut) {
+    put_file("c.txt", "1\r\n2\r\n3\r\n");
+    rio::connect(2, "c.txt");
+    EXPECT_EQ(next_line(), "1");
+    EXPECT_FALSE(rio::at_end(2));
+    rio::write_list(2, {"x"}); // cuts where the read stopped, not where the question looked
+    EXPECT_TRUE(rio::at_end(2)) << "the lines cut off are gone";
+    rio::write_list(2, {"y"});
+    rio::rewind(2);
+    EXPECT_EQ(file("c.txt"), "1\r\nx\r\ny\r\n");
+}
+
 TEST_F(Units, ReadsAfterWritesMeetTheFileAsWritten) {
     put_file("c.txt", "1\r\n2\r\n3\r\n");
     rio::connect(2, "c.txt");
